Several print layout tests would still pass if the arithmetic they describe were wrong. The rounding test claims halves go to even, but its inputs give the same scale when halves are rounded up. The comment on small rooms mentions 1:20 without checking it, and the oversized cases never check that the fit test refuses the view.

Please add cases that tell the intended rules from near misses: fit test limits, height-bound and rounded best fits, standard scales, separate horizontal and vertical resolutions, section options and tall drawings. Existing expectations must stay, and only tests should change.

The weakness here is in the inputs, not in the expected values. A test of arithmetic is only worth something if a plausible wrong formula gives a different answer for its input. Several cases give the same result under the intended rule and under its nearest mistake, so I go through them and look for inputs where the two separate.

The clearest example is RoundsHalvesToEvenAndStepsToTheNextFive. It expects 130 for an extent of 25100 on 200 mm of paper. The quotient is 125.5, which goes to 126 whether halves go to even or always go up. It also expects 135 for 26100, where the quotient is 130.5. Rounding to even gives 130 and s = 131, while rounding up gives 131 and s = 132, and both values of s step to 135. The test name promises a rule that these inputs cannot detect.

To separate the two, the rounded value has to sit next to a multiple of five once one is added. For 25700 the quotient is 128.5. Rounding to even gives 128, s = 129 and scale 130, but rounding up gives 129, s = 130 and scale 135. For 24700 the quotient is 123.5. Rounding to even gives 124, s = 125 and scale 130, while rounding down gives 123, s = 124 and scale 125. Together, these two inputs rule out rounding halves in a fixed direction.

I keep the old inputs, because an exact quotient and ordinary halves are still reasonable cases. The comment also works through 25300 without any expectation behind it, so I add that check. I also say in the comment that these particular halves land on the same scale either way, so that nobody later takes them for the ones that pin the rounding.

The worked example just before it expects 155, and there the width decides the scale. I want an exact value where the height decides, because that is also where the header margin enters the division. Turning the room to 20000 by 30000 leaves 267 mm of height, so the height gives 112 + 1 = 113 and the scale is 115. If the margin were forgotten, 30000 / 287 would round to 105, s would be 106 and the scale 110. A 60 mm margin leaves 227 mm and gives 135. For the halves down the page I choose a margin of 87, because it leaves exactly 200 mm and the same two quotients can be used again.

In the fit cases, a scale of 0 is already refused, but a negative one is a different trap. With a scale of -150, 1000 div -150 is -6, which is below any paper size, so a guard against zero alone would accept it. The header of the layout functions says that a scale below 1 never fits, so the expectation rests on the stated contract.

The neighbouring fit cases use whole millimetres of paper, while a real printable area can be fractional. On 205.9 mm, 30899 div 150 is 205 and fits, and 30900 div 150 is 206 and does not. If the paper were rounded to 206 first, the second case would wrongly pass. I do the same for the height with 269.6 mm less 20, where 249 fits and 250 does not. I also add 26799 at 1:100, which stays at 267 by integer division and so still fits beside the existing 26700 and 26800.

The cases for the largest scale assert only the scale itself, although the point of returning PrintSetup::MaxScale for an impossible page is that the fit test then refuses it. I assert that refusal for the oversized view, for the page with no height left and for the page with no width. The opposite case matters too: an extent of 200000 gives s = 1001 and would step to 1005, so it is held at 1000, yet 200000 div 1000 is 200 and still fits. Reaching the cap is therefore not the same as being refused.

For the standard scales, the comment says that small rooms reach 1:20 and 1:25, but the small-room expectation is 25 for 4000. An extent of 3000 gives 15 + 1 = 16 and a best fit of 20, which is itself a standard scale. An extent of 5000 is more telling. Its best fit is 30, so the next standard scale is 50, although 5000 div 25 is 200 and would pass the fit test at 1:25. That pins the search to start from the best fit and not from the smallest scale that fits. A 20000 by 42000 hall gives 160 and then 200, with the height deciding.

Resolution is another place where two values can hide each other. If horizontal and vertical dots per inch are equal, swapping them changes nothing. I build a PageGeometry by hand with 600 and 1200 dpi and unequal offsets. Its printable area is 2400 by 3600 pixels, which is 101.6 by 76.2 mm. PdfPage holds a single dpi value, so the PDF route cannot produce such a page.

I then want the same separation in PrintDrawParams. With 1200 dpi vertically, the 20000 mm side at 1:150 becomes 6299 pixels, while the 30000 mm side at 600 dpi is 4724. I subtract the margins through OriginX and OriginY, so the test says nothing about how those margins are rounded at a second resolution. That keeps each expectation tied to the scale formula.

The section test expects DrawSymbols to be false and SymbolNames to be true for the east view, so an implementation returning those constants would satisfy it. I ask again with the options reversed, and then for the plan, which should draw its symbols even when DrawSymbolsOnDrops is off and should take its names from SymbolNamesOnPlan. I also check that the east view measures the 20000 mm side across and the height down, which gives 3150 and 945 pixels without the margins.

The last gap is a drawing taller than the space above the title block. The header says that such a drawing is lifted but never above the top of the page. At 1:110 the building is 4295 pixels high, which together with the margins is more than the space left above a 500 pixel title block. Lifting it until its bottom clears the block would give a negative Top. I assert that Top is not negative and that the height is unchanged. I do not assert an exact Top, because the behaviour I want to protect is the bound.

I considered replacing all of this with one property test over many extents, but a property such as "the result fits" accepts scales that are needlessly small, and it would not show which rule failed. Worked values with their arithmetic beside them suit this suite better. No production code needs to change, since the expectations follow the documented formulas, and the existing checks keep their values.

@@ -43,8 +43,18 @@
                              // Height against paper height less the margin: 267 fits, 268 does not.
                              FitCase{{1000, 26700}, 100, 200.0f, 287.0f, 20, true},
                              FitCase{{1000, 26800}, 100, 200.0f, 287.0f, 20, false},
+                             // Integer division down the page too: 26799 div 100 is 267.
+                             FitCase{{1000, 26799}, 100, 200.0f, 287.0f, 20, true},
+                             // 205.9 mm of paper is not rounded up: 205 fits, 206 does not.
+                             FitCase{{30899, 20000}, 150, 205.9f, 287.0f, 20, true},
+                             FitCase{{30900, 20000}, 150, 205.9f, 287.0f, 20, false},
+                             // Nor are the 249.6 mm under the margin: 249 fits, 250 does not.
+                             FitCase{{1000, 24999}, 100, 200.0f, 269.6f, 20, true},
+                             FitCase{{1000, 25000}, 100, 200.0f, 269.6f, 20, false},
                              // A scale of 0 never fits (and never divides by zero).
                              FitCase{{1000, 1000}, 0, 200.0f, 287.0f, 20, false},
+                             // Nor does a negative one, though 1000 div -150 = -6 is small.
+                             FitCase{{1000, 1000}, -150, 200.0f, 287.0f, 20, false},
                              // A header margin taller than the paper leaves no room.
                              FitCase{{1000, 1000}, 1000, 200.0f, 287.0f, 300, false}));
 
@@ -54,13 +64,32 @@
     EXPECT_EQ(BestFitScale({30000, 20000}, 200.0f, 287.0f, 20), 155);
 }
 
+TEST(BestFit, TheHeightUnderTheHeaderMarginGovernsATallView)
+{
+    // The worked example turned: sA = 100 + 1 = 101, sB = Round(30000 / 267)
+    // + 1 = 113, scale 115. Without the margin it would be 110.
+    EXPECT_EQ(BestFitScale({20000, 30000}, 200.0f, 287.0f, 20), 115);
+    // A 60 mm margin leaves 227 mm: sB = Round(132.2) + 1 = 133, scale 135.
+    EXPECT_EQ(BestFitScale({20000, 30000}, 200.0f, 287.0f, 60), 135);
+}
+
 TEST(BestFit, RoundsHalvesToEvenAndStepsToTheNextFive)
 {
+    // Halves that show the direction: 24700 / 200 = 123.5 rounds to 124:
+    // s = 125, scale 130 (rounded down it would be 125). 25700 / 200 = 128.5
+    // rounds to 128: s = 129, scale 130 (rounded up it would be 135).
+    EXPECT_EQ(BestFitScale({24700, 100}, 200.0f, 287.0f, 20), 130);
+    EXPECT_EQ(BestFitScale({25700, 100}, 200.0f, 287.0f, 20), 130);
+    // The same down the page, where a margin of 87 mm leaves 200 mm.
+    EXPECT_EQ(BestFitScale({100, 24700}, 200.0f, 287.0f, 87), 130);
+    EXPECT_EQ(BestFitScale({100, 25700}, 200.0f, 287.0f, 87), 130);
     // 25000 / 200 = 125 exactly: s = 126, scale 130. 25100 / 200 = 125.5
     // rounds to 126 (even): s = 127, scale 130. 25300 / 200 = 126.5 rounds to
     // 126: s = 127, scale 130; 26100 / 200 = 130.5 rounds to 130: s = 131, 135.
+    // These halves reach the same scale rounded up.
     EXPECT_EQ(BestFitScale({25000, 100}, 200.0f, 287.0f, 20), 130);
     EXPECT_EQ(BestFitScale({25100, 100}, 200.0f, 287.0f, 20), 130);
+    EXPECT_EQ(BestFitScale({25300, 100}, 200.0f, 287.0f, 20), 130);
     EXPECT_EQ(BestFitScale({26100, 100}, 200.0f, 287.0f, 20), 135);
     // A multiple of five already steps up: s = 150 gives 155.
     EXPECT_EQ(BestFitScale({29800, 100}, 200.0f, 287.0f, 20), 155);
@@ -88,6 +117,14 @@
     // No paper left under the header margin: no division by zero or a negative scale.
     EXPECT_EQ(BestFitScale({1000, 1000}, 200.0f, 20.0f, 20), PrintSetup::MaxScale);
     EXPECT_EQ(BestFitScale({1000, 1000}, 0.0f, 287.0f, 20), PrintSetup::MaxScale);
+    // The fit test refuses each of the three at that scale.
+    EXPECT_FALSE(ViewFits({900000, 1000}, PrintSetup::MaxScale, 200.0f, 287.0f, 20));
+    EXPECT_FALSE(ViewFits({1000, 1000}, PrintSetup::MaxScale, 200.0f, 20.0f, 20));
+    EXPECT_FALSE(ViewFits({1000, 1000}, PrintSetup::MaxScale, 0.0f, 287.0f, 20));
+    // Held at the largest scale is not yet refused: s = 1001 would step to
+    // 1005, but 200000 div 1000 = 200 still fits.
+    EXPECT_EQ(BestFitScale({200000, 1000}, 200.0f, 287.0f, 20), PrintSetup::MaxScale);
+    EXPECT_TRUE(ViewFits({200000, 1000}, PrintSetup::MaxScale, 200.0f, 287.0f, 20));
 }
 
 TEST(BestFit, TheStandardScaleBesideItIsTheNextOneThatFits)
@@ -98,7 +135,16 @@
     // A best fit that is a standard scale stays; small rooms reach 1:20 and 1:25.
     EXPECT_EQ(BestFitScale({19000, 100}, 200.0f, 287.0f, 20), 100);
     EXPECT_EQ(StandardFitScale({19000, 100}, 200.0f, 287.0f, 20), 100);
+    EXPECT_EQ(StandardFitScale({3000, 100}, 200.0f, 287.0f, 20), 20);
     EXPECT_EQ(StandardFitScale({4000, 100}, 200.0f, 287.0f, 20), 25);
+    // The search starts at the best fit: 1:30 goes on to 1:50, although the
+    // view would just fit at 1:25.
+    EXPECT_EQ(BestFitScale({5000, 100}, 200.0f, 287.0f, 20), 30);
+    EXPECT_TRUE(ViewFits({5000, 100}, 25, 200.0f, 287.0f, 20));
+    EXPECT_EQ(StandardFitScale({5000, 100}, 200.0f, 287.0f, 20), 50);
+    // The hall turned, where the height governs: best fit 1:160, standard 1:200.
+    EXPECT_EQ(BestFitScale({20000, 42000}, 200.0f, 287.0f, 20), 160);
+    EXPECT_EQ(StandardFitScale({20000, 42000}, 200.0f, 287.0f, 20), 200);
     EXPECT_EQ(StandardFitScale({60000, 1000}, 200.0f, 287.0f, 20), 500);
     // Too large for 1:1000: the largest scale, as the best fit gives.
     EXPECT_EQ(StandardFitScale({900000, 1000}, 200.0f, 287.0f, 20), PrintSetup::MaxScale);
@@ -122,6 +168,21 @@
     const PageGeometry landscape = PdfPageGeometry(a4, true);
     EXPECT_EQ(landscape.printableWidth(), portrait.printableHeight());
     EXPECT_EQ(landscape.printableHeight(), portrait.printableWidth());
+}
+
+TEST(PageGeometryTest, EachDirectionHasItsOwnResolutionAndOffset)
+{
+    PageGeometry page;
+    page.dpiX = 600;
+    page.dpiY = 1200;
+    page.physical = QSize(2600, 4000);
+    page.offset = QPoint(100, 200);
+    EXPECT_EQ(page.printableWidth(), 2400);
+    EXPECT_EQ(page.printableHeight(), 3600);
+    EXPECT_EQ(page.pageRect(), (PixelRect{0, 0, 2400, 3600}));
+    // 4 inches across at 600 dpi, 3 inches down at 1200 dpi.
+    EXPECT_FLOAT_EQ(page.paperWidthMm(), 101.6f);
+    EXPECT_FLOAT_EQ(page.paperHeightMm(), 76.2f);
 }
 
 TEST(PageGeometryTest, PaperNamesAreQtsKeysInAnyCase)
@@ -192,6 +253,39 @@
         PrintDrawParams(design, ViewKind::East, 150, true, PageFrame::onPaper(page));
     EXPECT_FALSE(p.DrawSymbols);
     EXPECT_TRUE(p.SymbolNames);
+    // East shows L x H.
+    EXPECT_EQ(p.Right - p.Left, 3150 + 2 * p.OriginX);
+    EXPECT_EQ(p.Bottom - p.Top, 945 + 2 * p.OriginY);
+
+    // The options the other way round.
+    options.DrawSymbolsOnDrops = true;
+    options.SymbolNamesOnSection = false;
+    const TDrawParams reversed =
+        PrintDrawParams(design, ViewKind::East, 150, true, PageFrame::onPaper(page));
+    EXPECT_TRUE(reversed.DrawSymbols);
+    EXPECT_FALSE(reversed.SymbolNames);
+
+    // The plan always has its symbols, and its names by an option of its own.
+    options.DrawSymbolsOnDrops = false;
+    options.SymbolNamesOnPlan = true;
+    const TDrawParams plan =
+        PrintDrawParams(design, ViewKind::Plan, 150, true, PageFrame::onPaper(page));
+    EXPECT_TRUE(plan.DrawSymbols);
+    EXPECT_TRUE(plan.SymbolNames);
+}
+
+TEST_F(PlacementTest, EachDirectionIsScaledAtItsOwnResolution)
+{
+    page.dpiY = 1200;
+    page.physical = QSize(7016, 9922);
+    page.offset = QPoint(118, 236);
+    const TDrawParams p =
+        PrintDrawParams(design, ViewKind::Plan, 150, false, PageFrame::onPaper(page));
+    EXPECT_DOUBLE_EQ(p.ScaleX, 600.0 / (150 * 25.4));
+    EXPECT_DOUBLE_EQ(p.ScaleY, 1200.0 / (150 * 25.4));
+    // Round(30000 x ScaleX) by Round(20000 x ScaleY), without the walls.
+    EXPECT_EQ(p.Right - p.Left - 2 * p.OriginX, 4724);
+    EXPECT_EQ(p.Bottom - p.Top - 2 * p.OriginY, 6299);
 }
 
 TEST_F(PlacementTest, ATallDrawingIsLiftedClearOfTheTitleBlock)
@@ -208,6 +302,12 @@
     // A small drawing keeps the header margin.
     const TDrawParams small = PrintDrawParams(design, ViewKind::Plan, 300, true, frame, 500);
     EXPECT_EQ(small.Top, 591);
+    // 1:110 puts the building 4295 pixels high, with its walls more than the
+    // room above the title block: it is not lifted off the top of the page.
+    const TDrawParams tall = PrintDrawParams(design, ViewKind::Plan, 110, true, frame, 500);
+    ASSERT_GT(tall.Bottom - tall.Top, page.printableHeight() - 500);
+    EXPECT_GE(tall.Top, 0);
+    EXPECT_EQ(tall.Bottom - tall.Top, 4295 + 2 * tall.OriginY);
 }
 
 TEST_F(PlacementTest, TheReducedPageIsThePrintersPageScaledDown)
